The clock tests leave several promises of the time seam unchecked. Replacing only part of the source, getting back the source that was replaced, and resetting to the system's functions have no test of their own. The virtual clock's elapsed time is not compared with its slept time after an advance, and nothing shows that its sleep hook runs after time has moved. The sliced wait is checked only by count and total, so an oversized slice or an event held until the end would pass. Please cover these cases, because other tests rely on this behaviour.

The tests already cover the main path of the seam: the virtual clock takes sleeps without waiting, an inner clock takes over while it lives, and a wait with events is sliced. Several of these checks look only at totals, though, and a total can be right while the behaviour behind it is wrong. The virtual clock and CClock::setSource exist for other tests to lean on, so a mistake here would probably show up as a confusing failure somewhere else. I want the weak spots pinned where the seam itself is tested.

The sliced wait shows the problem best. CClock::sleepWithEventsMs(2500, 1000) is followed by checks for three sleeps and 2500 ms in total. Slices of 1500, 500 and 500 satisfy both checks, although the first is longer than the 1000 ms the caller allows. With each slice length recorded through onSleep and compared with 1000, that sequence fails, while 1000, 1000 and 500 passes. I compare against the limit rather than demand that exact sequence, because the declared promise is a maximum, not a particular way of dividing the remainder.

Event delivery has a similar hole. The present timer is queued before the wait begins, so delivered becomes true even if events are handled just once, before the first slice or after the last. To tell these apart, I let the first slice queue a second zero timer and note how many slices have been taken when it fires. A wait that handles events only at its end gives 3, and one that handles them only at its start leaves the initial -1. I accept 1 or 2, which proves delivery inside the wait without tying the test to how many passes an event dispatcher needs for a zero timer.

For the virtual clock, the gap is the difference between time that was slept and time that was merely advanced. After a 30000 ms sleep, a zero sleep and advance(500), the present lines check that nowUtc() is 30500 ms past the origin. An implementation that also added the 500 to the slept total would report 30500 from sleptMs() and still pass. Expecting elapsedMs() to be 30500 and sleptMs() to be 30000 at that point separates the two counters. The nested clock deserves the same care: its 10 ms sleep should appear in inner.sleptMs() and leave the outer clock's elapsed time at 30500.

The hook needs a check on its timing as well. CVirtualClock promises that onSleep runs after the sleep has moved the time, which matters to a test that changes its peer between attempts. The present hook only sums the lengths, so calling it too early goes unnoticed. I record clock.elapsedMs() inside it and look at the value after the final 10 ms sleep of the outer clock. The correct reading is 30510, whereas a hook called before the move would read 30500. I use the clock object instead of CClock in the hook, so the check asks about this clock directly. The sum in seen should then be 30010, which also confirms that the inner clock's sleep never reached the outer hook.

Replacing the source gets a test of its own, because CVirtualClock is a poor way to see partial replacement. CClock declares that an empty member keeps the system's function and that setSource returns the source it replaces. I install a source with only a sleep function that adds up what it is asked for. A 30000 ms sleep must then raise asked to 30000 while the system's monotonic clock moves by less than 1000 ms, and nowUtc() must still agree with the real wall clock.

Next I install a source with only a fixed wall time and keep what setSource returns. Putting that returned source back and sleeping 5 ms must bring asked to 30005, which shows that the recording function really was handed back. The wall clock must also be the system's again at that point. I exercise the returned source through the seam instead of inspecting its members, since whether an empty member comes back empty or filled in is not something callers need to know.

The last step is resetSource(). After it, a 20 ms sleep must take at least 20 ms on the monotonic clock, and asked must stay at 30005, so the recording function is out of the path. This also leaves the system's functions in place for whatever test runs next. I keep the checks in this test as EXPECT rather than ASSERT, because an early return would leave a source whose lambda refers to a local variable that no longer exists.

The real waiting this adds is short, just the 20 ms sleep after the reset, since the 30000 ms and 5 ms sleeps go to the recording function. The existing checks all stay as they are. The slice lengths need std::vector, so I include its header directly, and the comment above the sliced wait should mention the slice limit and events queued during the wait. Nothing in CClock or CVirtualClock has to change, because each expectation follows from what they already declare.

@@ -6,6 +6,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(Clock, SystemSourceWaitsAndVirtualClockDoesNot)
 {
@@ -18,7 +20,11 @@
     {
         CVirtualClock clock(origin);
         int seen = 0;
-        clock.onSleep = [&](int ms) { seen += ms; };
+        qint64 elapsedInHook = -1;
+        clock.onSleep = [&](int ms) {
+            seen += ms;
+            elapsedInHook = clock.elapsedMs();
+        };
         const qint64 real = QDateTime::currentMSecsSinceEpoch();
         CClock::sleepMs(30000);
         CClock::sleepMs(0);
@@ -30,21 +36,56 @@
         EXPECT_EQ(CClock::nowUtc(), origin.addSecs(30));
         clock.advance(500);
         EXPECT_EQ(CClock::nowUtc(), origin.addMSecs(30500));
+        EXPECT_EQ(clock.elapsedMs(), 30500);
+        EXPECT_EQ(clock.sleptMs(), 30000) << "an advance is no sleep";
         {
             CVirtualClock inner(origin);
             CClock::sleepMs(10);
             EXPECT_EQ(clock.sleeps(), 2) << "the inner clock takes the sleeps while it lives";
+            EXPECT_EQ(inner.sleptMs(), 10);
+            EXPECT_EQ(clock.elapsedMs(), 30500);
         }
         CClock::sleepMs(10);
         EXPECT_EQ(clock.sleeps(), 3);
+        EXPECT_EQ(seen, 30010);
+        EXPECT_EQ(elapsedInHook, 30510) << "the hook runs after the time has moved";
     }
     const qint64 again = CClock::monotonicMs();
     CClock::sleepMs(20);
     EXPECT_GE(CClock::monotonicMs() - again, 20) << "the system source is back";
 }
 
-// A wait with events is cut in slices on the seam, delivers what was queued before it ends, and
-// takes no slice for a wait of nothing.
+// A source may fill some of its members only, setSource hands back the source it replaces, and a
+// reset returns to the system's functions.
+TEST(Clock, SourceIsReplacedInPartHandedBackAndReset)
+{
+    const QDateTime fixed(QDate(2026, 5, 1), QTime(12, 0), Qt::UTC);
+    int asked = 0;
+    CClock::setSource(CClock::Source{[&](int ms) { asked += ms; }, nullptr, nullptr});
+    const qint64 start = CClock::monotonicMs();
+    CClock::sleepMs(30000);
+    EXPECT_EQ(asked, 30000);
+    EXPECT_LT(CClock::monotonicMs() - start, 1000) << "the replaced sleep does not wait";
+    EXPECT_LE(qAbs(CClock::nowUtc().secsTo(QDateTime::currentDateTimeUtc())), 2);
+
+    const CClock::Source recording =
+        CClock::setSource(CClock::Source{nullptr, nullptr, [&] { return fixed; }});
+    EXPECT_EQ(CClock::nowUtc(), fixed);
+
+    CClock::setSource(recording);
+    CClock::sleepMs(5);
+    EXPECT_EQ(asked, 30005) << "the replaced source was handed back";
+    EXPECT_LE(qAbs(CClock::nowUtc().secsTo(QDateTime::currentDateTimeUtc())), 2);
+
+    CClock::resetSource();
+    const qint64 again = CClock::monotonicMs();
+    CClock::sleepMs(20);
+    EXPECT_GE(CClock::monotonicMs() - again, 20);
+    EXPECT_EQ(asked, 30005);
+}
+
+// A wait with events is cut in slices on the seam, none longer than asked, delivers what was
+// queued before or during it, and takes no slice for a wait of nothing.
 TEST(Clock, WaitWithEventsSlicesTheWaitAndDeliversQueuedEvents)
 {
     int argc = 1;
@@ -54,10 +95,22 @@
     CVirtualClock clock;
     bool delivered = false;
     QTimer::singleShot(0, [&] { delivered = true; });
+    std::vector<int> slices;
+    // Slices taken when the event queued during the first one arrives.
+    int slicesBefore = -1;
+    clock.onSleep = [&](int ms) {
+        slices.push_back(ms);
+        if (slices.size() == 1)
+            QTimer::singleShot(0, [&] { slicesBefore = int(slices.size()); });
+    };
     CClock::sleepWithEventsMs(2500, 1000);
     EXPECT_TRUE(delivered);
     EXPECT_EQ(clock.sleeps(), 3);
     EXPECT_EQ(clock.sleptMs(), 2500);
+    for (const int ms : slices)
+        EXPECT_LE(ms, 1000);
+    EXPECT_GE(slicesBefore, 1);
+    EXPECT_LT(slicesBefore, 3) << "an event queued during the wait is not held to its end";
     CClock::sleepWithEventsMs(0);
     EXPECT_EQ(clock.sleeps(), 3);
 }
